In the test case that saves into a read-only folder, the code that returns the process to root after acting as user 65534 is written twice, its result is thrown away, and it is skipped when the switch succeeds only halfway. Going back to root should be stated once, happen however the case ends, and count as a test failure when it does not work, because later cases rely on it.

Root may write anywhere, so the read-only folder case sets the effective group and user to 65534 before it calls SaveFileSafely. The save is expected to throw, yet it might also return, and the ids have to go back to 0 either way. The present lambda handles this with a catch (...) that restores and rethrows, plus the same restoring statement again after the try block. That statement adds the results of seteuid(0) and setegid(0), negates the sum and casts it to void, purely to discard it. Most of the lambda is therefore about identity, and the single call under test sits in the middle of it.

The duplication also hides a path that neither copy covers. Suppose the process is root, setegid(65534) returns 0 and seteuid(65534) returns -1. The condition is true, FAIL() returns from the lambda before the try block, and the effective group stays 65534 for whatever runs next. A failed restore is just as quiet: if seteuid(0) gives -1 and setegid(0) gives 0, the sum is -1, its negation is false, and nobody looks at it. Later steps would then run as the wrong user and fail for a reason that has nothing to do with them.

I want a small scope object, OrdinaryUser, whose constructor switches and whose destructor switches back. A lambda called from both places would remove the repeated expression, but it would keep the try, the catch and the rethrow, and the early FAIL() would need a third call. A destructor covers the throw, the normal return and the FAIL() return alike. In the half-switched example, Ready() is false, FAIL() still reports "cannot become nobody", and the destructor then calls seteuid(0) and setegid(0), so the group goes back to 0 too.

The order of calls matters. The group has to change first on the way down, while the process still has the privilege to do so, and the && keeps the present short circuit: seteuid is not tried when setegid fails. On the way back the user comes first, so that the group is restored with root's privilege. Two separate statements fix that order, whereas the operands of the present addition have no specified order. The destructor uses EXPECT_EQ because ASSERT_EQ contains a return that a destructor does not allow. Copying is deleted, since a copy would restore the ids a second time.

For a user who is not root, say effective id 1000, the present condition is false and both restores are skipped. With the object, FRoot is false, FReady is true and the destructor returns at once, so that run makes the same save as today. The object asks geteuid() itself, and root_user stays because other setup in this test probably reads it. The case keeps its file and its expected reason, アクセスが許可されていません。, and the new expectations pin down that both ids really return to 0.

@@ -152,6 +152,28 @@
     if (c.error != EXDEV) ExpectJapaneseSentences(shown, "a.txt");
   }
 }
+
+// Makes root an ordinary user (65534) for as long as the object lives; changes nothing for
+// anyone else.
+class OrdinaryUser {
+ public:
+  OrdinaryUser() : FRoot(::geteuid() == 0), FReady(!FRoot || (::setegid(65534) == 0 && ::seteuid(65534) == 0)) {}
+  // The effective ids go back to 0 however the scope is left, so later cases and the cleanup
+  // run as root again. The user comes first: root's privilege then restores the group.
+  ~OrdinaryUser() {
+    if (!FRoot) return;
+    EXPECT_EQ(::seteuid(0), 0);
+    EXPECT_EQ(::setegid(0), 0);
+  }
+  OrdinaryUser(const OrdinaryUser&) = delete;
+  OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+  // False when root could not give up its ids.
+  bool Ready() const { return FReady; }
+
+ private:
+  bool FRoot;
+  bool FReady;
+};
 
 // Real failures of reading and saving, as the error box shows them.
 TEST(PlatformMessages, FailedFileOperationsGiveTheirReasonInJapanese) {
@@ -188,17 +210,9 @@
       {"a link to itself", [&] { ReadFileBytes(root + "/loop"); }, root + "/loop", "シンボリックリンクが多すぎます"},
       {"a save into a read-only folder", [&] {
          // Root may write anywhere: the save is made as an ordinary user.
-         if (root_user && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) FAIL() << "cannot become nobody";
-         // The effective ids go back to 0 both when the save throws and when it returns, so later
-         // cases and the cleanup run as root again.
-         try {
-           SaveFileSafely(root + "/locked/a.txt", "x");
-         } catch (...) {
-           // The two results are added, negated and cast to void only to discard them.
-           if (root_user) (void)!(::seteuid(0) + ::setegid(0));
-           throw;
-         }
-         if (root_user) (void)!(::seteuid(0) + ::setegid(0));
+         const OrdinaryUser user;
+         if (!user.Ready()) FAIL() << "cannot become nobody";
+         SaveFileSafely(root + "/locked/a.txt", "x");
        }, root + "/locked/a.txt", "アクセスが許可されていません。"},
   };
   // As root, the temporary folder gets search permission for others, so user 65534 can get through
